The back-test tool's handling of its input file is harder to follow than it should be. ReadFile closes the file by hand on two separate exits, so any further early return would leak the handle. main mixes reading, parsing, error reporting and the one-bar fallback with the actual back-test, and keeps local copies of option fields. Please simplify this so that the file is released in one place and main gets a ready-to-use set of bars or stops. Messages, exit codes and the printed table must stay exactly as they are.

ReadFile opens the file with std::fopen and then has two exits after a successful open. The size check inside the loop calls std::fclose and returns false, and the normal end stores the result of std::ferror in ok, calls std::fclose and returns ok. Both paths are correct today, so this is not a leak to fix. The weakness is that each exit has to remember the close itself, and the ok variable exists only because the error flag must be read before the handle goes away.

The second awkward part is in main. After the options are parsed, it declares a byte buffer, reads the file, prints one message on failure, parses the bytes, prints another message on failure, and then builds a zeroed bar if the file held none. Only after that does the work of the tool begin. Those steps answer a single question, namely whether there are bars to trade, and both failures end in the same exit code 1.

For the handle I use std::unique_ptr with a small deleter struct, FileCloser, that calls std::fclose. Every return in ReadFile then releases the file without saying so. The final line can simply return !std::ferror(f.get()), because the return expression is evaluated before the local f is destroyed, so the flag is still read from an open stream. When std::fopen fails the pointer is null, the existing if (!f) test still works, and the deleter is not called for a null pointer.

I considered passing decltype(&std::fclose) as the deleter type instead of a struct. That makes the pointer carry a function pointer, and some compilers warn about attributes dropped from the library function's type. Switching to std::ifstream would also close automatically, but it would replace the whole read loop and its error test, which is more change than the problem deserves. The struct keeps std::fread, the buffer and the size limit as they are.

For main, I move the loading steps into one function, LoadDayFile, which fills a DayCacheContents and returns false after printing the reason. main then has a single failure branch that returns 1. The DayCache header also offers ReadDayCache, which looks tempting, but it takes a data folder and a stock code and builds the path from them. This tool is given an arbitrary file path, so it still needs its own read followed by ParseDayCache.

The fallback for an empty file belongs in the same function, since it is part of what a usable load means. At present it declares a K_DAY_BAR, clears it with std::memset and pushes it. Calling contents.bars.resize(1) on the empty vector value-initialises the new element, and K_DAY_BAR is a plain aggregate without default member values, so every field comes out zero. Its padding is a named member, so that is zero too. With the std::memset gone, <cstring> has no remaining purpose here, and <memory> takes its place in the include list.

The locals path and china only rename fields of options. Once loading moves out, path has one remaining use, and china has two: the ChinaMarket flag and the call to MarkDaySignals. The MakeTradeContext call right after them already reads options.code and options.futures directly, so I read options.china directly as well. Its value is the same bool, and flags.ChinaMarket still becomes 1 or 0. One side effect of the move is that the raw byte buffer is freed when LoadDayFile returns, rather than living until the end of main; nothing later in main needs it.

Take a file of 16 bytes whose header carries version 1.02 and no bars. ParseDayCache accepts it with an empty bar list. Under the present lines main pushes one zeroed bar and count becomes 1; under the new lines LoadDayFile resizes the list to one zeroed bar and count is again 1. A file of 100 bytes is rejected in both versions, since 84 bytes after the header are not a multiple of 168. The message naming version 1.02 goes to stderr and the exit code is 1.

The size limit deserves the same check. It works out to 16 + 168 x 32767, which is 5,504,872 bytes. For a regular file of 6,000,000 bytes read in full 65,536-byte blocks, the total reaches 5,505,024 after the 84th block and passes the limit. Today that branch closes the file and returns false; afterwards it only returns false and the pointer closes the file. Either way the user sees "backtest: cannot read" with the path, and the exit code is 1. The comparison stays a strict greater-than, so a file of exactly the limit is still read.

A test of this should run the tool rather than its internals, because the helpers stay in the unnamed namespace. It should pin down the stderr text and exit code 1 for a missing path, for a file with a bad length and for one above the limit. It should also compare the table printed for a header-only file and for a normal file with the present output. A wrong option must still end with exit code 2, which happens before any loading starts.

@@ -11,7 +11,7 @@
 // name unless --code gives it. A Taiwan code beginning with "A" is traded as
 // an index future, as on the page; --futures with any other code is refused.
 #include <cstdio>
-#include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,24 +24,43 @@
 
 namespace {
 
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
 bool ReadFile(const char* path, std::vector<unsigned char>& out)
 {
-    std::FILE* f = std::fopen(path, "rb");
+    const std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path, "rb"));
     if (!f)
         return false;
     unsigned char buf[65536];
     std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) {
+    while ((n = std::fread(buf, 1, sizeof buf, f.get())) > 0) {
         out.insert(out.end(), buf, buf + n);
         // No real DAY file comes near this; a larger one is not a cache file.
-        if (out.size() > DAY_CACHE_HEADER_SIZE + sizeof(K_DAY_BAR) * std::size_t(DAY_CACHE_MAX_BARS)) {
-            std::fclose(f);
+        if (out.size() > DAY_CACHE_HEADER_SIZE + sizeof(K_DAY_BAR) * std::size_t(DAY_CACHE_MAX_BARS))
             return false;
-        }
     }
-    const bool ok = !std::ferror(f);
-    std::fclose(f);
-    return ok;
+    return !std::ferror(f.get());
+}
+
+// Loads the DAY cache file at path, with at least one bar. False, with the
+// reason on stderr, when the file cannot be read or is not a cache file.
+bool LoadDayFile(const char* path, DayCacheContents& contents)
+{
+    std::vector<unsigned char> bytes;
+    if (!ReadFile(path, bytes)) {
+        std::fprintf(stderr, "backtest: cannot read %s\n", path);
+        return false;
+    }
+    if (!ParseDayCache(bytes.data(), bytes.size(), contents)) {
+        std::fprintf(stderr, "backtest: %s is not a DAY cache file (version %.2f, 16 + 168 x N bytes)\n", path,
+                     DAY_CACHE_VERSION);
+        return false;
+    }
+    if (contents.bars.empty())
+        contents.bars.resize(1); // the page always holds one bar, here all zeros
+    return true;
 }
 
 } // namespace
@@ -55,30 +74,14 @@
         std::fputs(error.c_str(), stderr);
         return 2;
     }
-    const char* path = options.path.c_str();
-    const bool china = options.china;
-
-    std::vector<unsigned char> bytes;
-    if (!ReadFile(path, bytes)) {
-        std::fprintf(stderr, "backtest: cannot read %s\n", path);
+    DayCacheContents contents;
+    if (!LoadDayFile(options.path.c_str(), contents))
         return 1;
-    }
-    DayCacheContents contents;
-    if (!ParseDayCache(bytes.data(), bytes.size(), contents)) {
-        std::fprintf(stderr, "backtest: %s is not a DAY cache file (version %.2f, 16 + 168 x N bytes)\n", path,
-                     DAY_CACHE_VERSION);
-        return 1;
-    }
-    if (contents.bars.empty()) {
-        K_DAY_BAR zero;
-        std::memset(&zero, 0, sizeof zero);
-        contents.bars.push_back(zero); // the page always holds one bar
-    }
 
     MODE_FLAGS flags{};
-    flags.ChinaMarket = china ? 1 : 0;
+    flags.ChinaMarket = options.china ? 1 : 0;
     const std::int32_t count = static_cast<std::int32_t>(contents.bars.size());
-    MarkDaySignals(count, contents.bars.data(), china);
+    MarkDaySignals(count, contents.bars.data(), options.china);
     const TradeContext ctx = MakeTradeContext(options.code.c_str(), options.futures, flags);
     const std::vector<std::vector<std::string>> table =
         TradingTableAsShown(contents.bars.data(), count, options.method, ctx, flags);
